The pick culler test only draws solids with one edge length on all three axes, and only under an orthographic projection. PickCubeCuller also answers for boxes with a different half-extent on each axis, and it promises to let everything through when the view is in perspective. Neither promise is checked against what GL selection really hits. Please have the culler tests cover elongated boxes in an orthographic view, and the same boxes in a perspective view where nothing may be skipped. A box culled wrongly can no longer be picked in the scene. The existing cube check must stay as strict as it is.

The present test compares two selection passes at each pixel, one that draws every solid and one that first asks the culler. That is the right kind of check, because GL itself decides what counts as a hit. The gap is in what goes into it. Each solid is a `std::array<float, 4>`, that is, a centre and one size, so the data can only describe cubes. The projection is a fixed `glOrtho(-60, 60, -45, 45, -600, 600)`, so no perspective matrix ever reaches `FromCurrentMatrices`.

PickCubeCuller offers more than that. Besides `MayHit` for a cube, it has `MayHitBox`, which takes one half-extent per axis, and `MayHit` forwards to it with three equal values. With equal extents, a mix-up between the axes at the call into `MayHitBox` cannot show. The class also returns true for everything when the combined matrix is not affine, and the present passes never take that branch.

The failure that matters is a false "cannot hit". If the culler drops a box that the pick pixel does touch, the box is never drawn in selection mode and gets no hit record, so the user clicks on it and nothing happens. The opposite mistake only costs drawing time. So the equality of the two name sets is the check worth extending to new shapes and views, and the drawing count is the second one.

I keep the existing comparison and widen its inputs instead of writing a separate test that computes expected answers by hand. Hand-computed answers would repeat the culler's own arithmetic, while a selection pass is independent of it. The solids become a small struct, `PickBox`, with a centre and three edge lengths, and the pass takes a `PickView` value that says which projection to set up.

The cube test must go on exercising `MayHit`, not only the box variant. A small helper therefore chooses the call by shape: if the three edges are equal it calls `MayHit` with the edge length, otherwise it calls `MayHitBox` with half of each edge. The halving is easy to get wrong, since one function takes a full size and the other takes half-extents, so it is better done in one place.

Take the cube with centre (1, 2, 3) and size 0.6. Today it is stored as four floats, and the culler is asked `MayHit(1, 2, 3, 0.6)`. Under the new code it is a `PickBox` with 0.6 in all three edges, so the helper sees equal edges and asks exactly the same question. It is then drawn through the `DrawAt` overload that takes three sizes, which describes the same cube.

Now take a box of 8 by 0.4 by 0.4. The present data cannot hold it: the single size would have to be 8, which is far too thick, or 0.4, which loses its length. In the new form the culler gets the half-extents 4, 0.2 and 0.2, and GL draws the box with the edges 8, 0.4 and 0.4. If the culler put the 4 on the wrong axis, a pixel near one end of the box would still hit it in the full pass but not in the culled pass, and the sets would differ.

For that reason the random boxes are thin, with edges of up to 0.6, and exactly one edge is set to 8. The long axis goes round with `i % 3`, so x, y and z each get about a third of the 2000 boxes. Boxes with three independent random edges would also be unequal, but mildly so, and an axis mix-up would show in fewer places.

The perspective view needs a frustum that really contains the boxes, or the test would compare empty sets. Centres lie within 40 of the origin on each axis, and the model-view scale is 1.2, so a centre is at most about 83 units from the origin after scaling. Half of a long box adds about 5 more. With the scene moved 200 units away, everything lies between distances of roughly 112 and 288, well inside the near plane at 100 and the far plane at 400. The translation comes before the rotation in the code, so it applies in eye space and the turn does not swing the boxes out of view.

The drawing count needs a different expectation in each view. In the orthographic view the culled pass must still draw fewer than a twentieth of what the full pass draws, which means fewer than 200 of the 4000 cubes and fewer than 100 of the 2000 boxes. In perspective the right answer is that nothing is skipped, so both passes must draw the same number, 2000. Applying the twentieth rule there would contradict the culler's stated behaviour, and dropping the count altogether would let a wrong cull slip through whenever it happened to miss every sampled pixel.

The body of the present test, with its display, viewport, pixel loop and final hit count, becomes the shared function `ComparePicks`. It returns void, so the `ASSERT_` macros remain legal in it, and a failed assertion leaves the function. The calling tests do nothing after that call, so no check runs on after a failure. The check that more than 50 hits are found in total now applies to each of the three runs, which also guards the perspective set-up against a frustum that misses the boxes.

The cube test keeps its name, its seed of 7, its ranges and its 4000 cubes. The four random numbers per cube are still drawn in the same order: x, y, z, then the size. So the cubes are the same as before and so is the expected work. I put the draws into named variables because the size is now needed three times, and drawing it three times would change both the shape and the sequence.

The cost is two more sweeps over the same pixel grid. The new sweeps use half as many solids as the cube sweep, which keeps them cheaper while leaving plenty of hits, since a box 8 units long covers far more pixels than a cube with an edge of at most 1.2. The perspective run draws everything in both passes, so it probably takes about as long as the orthographic cube run, which is acceptable for one test.

What the tests should pin down is therefore this. For cubes and for elongated boxes in an orthographic view, culling changes no hit and saves at least 95 percent of the drawing. For elongated boxes in a perspective view, culling changes no hit and skips nothing. The comments that speak of one culler test and of cubes alone are reworded to match.

@@ -24,8 +24,8 @@
 // Checks how ChoosePickHit chooses one hit from an OpenGL selection buffer, and that
 // PickCubeCuller's CPU test skips only cubes that a pick pixel cannot reach. The hit tests build
 // buffers by hand through Choose, with one name per record and structure names taken from ontology
-// labels. The culler test draws thousands of random cubes in a headless GL context, once whole and
-// once culled, at a grid of pixels, and compares the names hit.
+// labels. The culler tests draw thousands of random cubes or long boxes in a headless GL context,
+// once whole and once culled, at a grid of pixels, and compare the names hit.
 const ImageGrid::BrainOntology& Ontology()
 {
     return *Atlas::GetAtlas()->GetOntology();
@@ -108,9 +108,31 @@
     EXPECT_EQ(5u, ChoosePickHit(one.data(), 9, one.size(), false, Ontology()).name);
 }
 
-// Runs a selection pass at the pixel over the cubes (optionally culled) and
+// A solid to pick: its centre and its edge length along each object axis.
+struct PickBox
+{
+    float x, y, z, sx, sy, sz;
+};
+
+// The projection of a selection pass.
+enum class PickView
+{
+    kOrthographic,
+    kPerspective
+};
+
+// Asks the culler the question that fits the shape: MayHit takes a cube's whole edge, MayHitBox
+// the half-extents of any other box.
+bool MayHit(const scene::PickCubeCuller& culler, const PickBox& b)
+{
+    if (b.sx == b.sy && b.sy == b.sz)
+        return culler.MayHit(b.x, b.y, b.z, b.sx);
+    return culler.MayHitBox(b.x, b.y, b.z, 0.5f * b.sx, 0.5f * b.sy, 0.5f * b.sz);
+}
+
+// Runs a selection pass at the pixel over the boxes (optionally culled) and
 // returns the names hit.
-std::set<unsigned> SelectCubes(const std::vector<std::array<float, 4>>& cubes, int x, int y, bool cull,
+std::set<unsigned> SelectBoxes(const std::vector<PickBox>& boxes, PickView view, int x, int y, bool cull,
                                int* drawn)
 {
     // Sets the pick projection and view inside the selection pass so the culler reads the same
@@ -121,63 +143,120 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPickMatrix(x, y, 1.0, 1.0, viewport);
-        glOrtho(-60, 60, -45, 45, -600, 600);
+        // The frustum looks at the boxes from 200 units away, which puts all of them between its
+        // near and far planes.
+        if (view == PickView::kPerspective)
+            glFrustum(-20, 20, -15, 15, 100, 400);
+        else
+            glOrtho(-60, 60, -45, 45, -600, 600);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (view == PickView::kPerspective)
+            glTranslatef(0.0f, 0.0f, -200.0f);
         glRotatef(33.0f, 1.0f, 0.4f, 0.2f);
         glScalef(1.2f, -1.2f, -1.2f);
         const scene::PickCubeCuller culler = scene::PickCubeCuller::FromCurrentMatrices();
         GLCube cube;
         *drawn = 0;
-        for (size_t i = 0; i < cubes.size(); ++i)
+        for (size_t i = 0; i < boxes.size(); ++i)
         {
-            const auto& c = cubes[i];
-            // Culled cubes are neither drawn nor counted, so drawn reports how much work the
+            const PickBox& b = boxes[i];
+            // Culled boxes are neither drawn nor counted, so drawn reports how much work the
             // culler saved.
-            if (cull && !culler.MayHit(c[0], c[1], c[2], c[3]))
+            if (cull && !MayHit(culler, b))
                 continue;
             ++*drawn;
-            // Names start at 1 so that each hit maps back to its cube by subtracting one from the
+            // Names start at 1 so that each hit maps back to its box by subtracting one from the
             // name.
             glLoadName(static_cast<GLuint>(i + 1));
-            cube.DrawAt(c[0], c[1], c[2], c[3]);
+            cube.DrawAt(b.x, b.y, b.z, b.sx, b.sy, b.sz);
         }
     });
     return std::set<unsigned>(names.begin(), names.end());
 }
 
-TEST(PickCubeCullerTest, SkipsOnlyCubesThatCannotBeHit)
+// Picks the boxes at a grid of pixels, once whole and once culled. Both passes must hit the same
+// names, and the culled one must draw as few boxes as the view allows.
+void ComparePicks(const std::vector<PickBox>& boxes, PickView view)
 {
     HeadlessGLDisplay display(200, 150);
     ASSERT_TRUE(display.IsValid());
     ASSERT_TRUE(display.MakeCurrent());
     glViewport(0, 0, 200, 150);
 
+    int totalHits = 0;
+    // Steps of 13 and 17 pixels sample an 11 by 12 grid across the 200 by 150 viewport.
+    for (int py = 10; py < 150; py += 13)
+    {
+        for (int px = 7; px < 200; px += 17)
+        {
+            int drawnAll = 0, drawnCulled = 0;
+            const std::set<unsigned> all = SelectBoxes(boxes, view, px, py, false, &drawnAll);
+            const std::set<unsigned> culled = SelectBoxes(boxes, view, px, py, true, &drawnCulled);
+            ASSERT_EQ(all, culled) << "pixel " << px << ", " << py;
+            if (view == PickView::kPerspective)
+            {
+                // Only orthographic views are culled, so every box must pass.
+                EXPECT_EQ(drawnAll, drawnCulled);
+            }
+            else
+            {
+                // The culled pass must draw under a twentieth of the boxes, for example fewer than
+                // 200 when all 4000 are drawn unculled.
+                EXPECT_LT(drawnCulled, drawnAll / 20);
+            }
+            totalHits += static_cast<int>(all.size());
+        }
+    }
+    // The pixels do hit boxes, so the comparison means something.
+    EXPECT_GT(totalHits, 50);
+}
+
+TEST(PickCubeCullerTest, SkipsOnlyCubesThatCannotBeHit)
+{
     // A fixed seed keeps the 4000 cubes, and so every pixel's expected hits, the same on each run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(-40.0f, 40.0f);
     std::uniform_real_distribution<float> size(0.0f, 1.2f);
-    std::vector<std::array<float, 4>> cubes;
+    std::vector<PickBox> cubes;
     for (int i = 0; i < 4000; ++i)
-        cubes.push_back({position(random), position(random), position(random), size(random)});
-
-    int totalHits = 0;
-    // Steps of 13 and 17 pixels sample an 11 by 12 grid across the 200 by 150 viewport.
-    for (int py = 10; py < 150; py += 13)
-    {
-        for (int px = 7; px < 200; px += 17)
-        {
-            int drawnAll = 0, drawnCulled = 0;
-            const std::set<unsigned> all = SelectCubes(cubes, px, py, false, &drawnAll);
-            const std::set<unsigned> culled = SelectCubes(cubes, px, py, true, &drawnCulled);
-            ASSERT_EQ(all, culled) << "pixel " << px << ", " << py;
-            // The culled pass must draw under a twentieth of the cubes, for example fewer than 200
-            // when all 4000 are drawn unculled.
-            EXPECT_LT(drawnCulled, drawnAll / 20);
-            totalHits += static_cast<int>(all.size());
-        }
-    }
-    // The pixels do hit cubes, so the comparison means something.
-    EXPECT_GT(totalHits, 50);
+    {
+        const float x = position(random);
+        const float y = position(random);
+        const float z = position(random);
+        const float edge = size(random);
+        cubes.push_back({x, y, z, edge, edge, edge});
+    }
+    ComparePicks(cubes, PickView::kOrthographic);
+}
+
+// Thin boxes, long along x, y and z in turn, so that a half-extent taken for the wrong axis would
+// lose hits near the ends. The seed is fixed here too.
+std::vector<PickBox> LongBoxes()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> position(-40.0f, 40.0f);
+    std::uniform_real_distribution<float> thin(0.0f, 0.6f);
+    std::vector<PickBox> boxes;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = position(random);
+        const float y = position(random);
+        const float z = position(random);
+        float edges[3] = {thin(random), thin(random), thin(random)};
+        edges[i % 3] = 8.0f;
+        boxes.push_back({x, y, z, edges[0], edges[1], edges[2]});
+    }
+    return boxes;
+}
+
+TEST(PickCubeCullerTest, SkipsOnlyLongBoxesThatCannotBeHit)
+{
+    ComparePicks(LongBoxes(), PickView::kOrthographic);
+}
+
+TEST(PickCubeCullerTest, SkipsNothingInAPerspectiveView)
+{
+    ComparePicks(LongBoxes(), PickView::kPerspective);
 }
 } // namespace
